The mount table tests check only part of what the helpers return. Some fields of parsed entries, the path of a share without a name, and the contents of the drive list when only the root is left go unchecked, so a wrong value there passes. The smb3 and nfs types are missing from the classification cases, and no drive list contains a disc, a RAM disk, a repeated mount or a home folder without its own mount. Please make the tests cover these, comparing parsed entries, drives and shares completely and in order. Existing checks must stay as strict.

The helpers under test return plain structs: a MountEntry with device, mountPoint and type, a Drive with text, path and kind, and a SharedFolder with server, name and path. The value of these tests lies in pinning those fields, because the folder browser shows some of them and opens others. A field that no assertion reads can go wrong without any test failing, and several assertions here read only a selection.

The parsing test is the first example. It expects three entries and checks all three fields of the first one, but it checks only mountPoint on the second and only type on the third. If the parser took the device of the second line from the wrong column, or lost the mount point of the third, every present expectation would still hold. The skipped blank and single-field lines stand between the second and third entries, so the third entry in particular deserves a full comparison.

The shares test has a similar hole. For the input line with device //box and mount point /mnt/box, the present lines check that shares[1].server is "box" and shares[1].name is "/mnt/box", but they never read shares[1].path. Suppose MountedShares returned "/mnt/box" as the path, without the final separator. The test passes today. With a full comparison against "/mnt/box/", it fails at index 1 on the path. This matters because name and path differ only by that slash when the mount point stands in for the name.

The drive test compares its first list completely, yet its last check asks only for the size of MountedDrives({}, ""). A result with one drive whose text is empty, or whose kind is Hidden, satisfies size() == 1u. The message attached to that check says "the root alone", so the intention is clearly to see the root there. The new expectation states it as text "/", path "/" and kind Fixed, which is also how the root appears in the first list of the same test.

The remaining gaps are missing inputs, not missing fields. The network rows of the classification table use cifs, nfs4 and fuse.sshfs, while the comment on ClassifyMount in the header also promises Network for smb3 and nfs. Dropping either of those two from the implementation would leave this table green. One row for each closes the gap, and since the table already has a loop that prints the mount point and type, the rows need nothing else.

For the drive list, the header promises the root, the home folder when one is given, and then each mounted local volume, with each folder once. The present input has the home folder as a mount of its own, so it shows that home is not repeated, but it does not show that home appears when it has no line in the table. That second situation is probably the more common one on a desktop system, because home often lies on the root volume.

I therefore want a second drive test whose table has no home mount, a udf disc at /mnt/dvd, a stick that is listed twice, and a tmpfs at /mnt/ram. The expected result is five drives: the root, home, the disc as CdRom, the stick as Removable, and the RAM disk as RamDisk. The two stick lines are identical and adjacent. That way the test pins the rule that each folder appears once, without also deciding which of two distant lines determines the position, which the header leaves open.

With that test there are three drive lists to compare, and the present code compares its one list through a local struct and a loop. Copying both for each list would bury the data in repeated code. I prefer a small function, ExpectDrives, that takes the actual drives, the expected drives and a short description of the case. The expected list can be a std::vector of Drive, since Drive is an aggregate and braces fill it in the same way as the local struct, so the local struct is no longer needed.

The description matters because the assertions now sit inside a shared function, and the line number in a failure no longer tells which call it came from. Every assertion in ExpectDrives appends it, and the field checks add the index as well. The size check is an ASSERT_EQ, which returns from the function when the sizes differ. This keeps the loop from indexing past the shorter list, and the test body still goes on to its next case afterwards.

Adding operator== to the structs would shorten the comparisons further, but it would be the wrong place to spend effort. The structs belong to the headers, and a bare equality check would report only that two lists differ, printing the structs as raw bytes unless printers came along too. Comparing field by field names the wrong field and prints its string values. A function for each struct would be excessive as well: parsed entries and shares are each compared once, so a loop in the test itself is enough there.

In the parsing test, the expected entries become a list of three MountEntry values, and the loop checks device, mountPoint and type for each. The second line of the input shows the effect. Today only "/media/ann/MY STICK" is checked for it; afterwards "/dev/sdb1" and "vfat" are checked too. The size is compared with the length of the expected list, which is still 3, so the check that broken lines are skipped is as strict as before.

In the shares test I also want a share that is not cifs, so the input gains an nfs4 mount with the device nas:/srv/data at /mnt/data. I expect server "nas", name "/srv/data" and path "/mnt/data/". The server and share follow from the example that the header gives for SplitNetworkDevice, and MountedShares probably uses that same split for the name. The new line comes first in the table, so the expected order becomes /srv/data, photos, box, with the root line still left out. The comment about //box stays beside its row, because it explains why the name is a mount point.

All the new expectations describe behaviour that the header documents or that existing checks already imply, so the helpers should not need to change. The one I would look at first if something failed is the kind of a home folder without its own mount. I expect Fixed there, because that is the default of Drive::kind and home lies on a local disk in this table. Finally, the comment at the top of the file should say that the lists are compared completely, so that whoever adds a case keeps to it.

@@ -3,6 +3,7 @@
  * mount point and type entries. ClassifyMount assigns each entry a VolumeKind, and
  * SplitNetworkDevice breaks a network device into server and share. MountedDrives and
  * MountedShares build the local drive list and the network share list from parsed entries.
+ * Parsed entries, drives and shares are compared whole: every field of every entry, in order.
  */
 #include "folderbrowser/mount_table.h"
 
@@ -20,12 +21,17 @@
       "broken-line\n"
       "//nas/photos /mnt/photos cifs rw 0 0\n");
   // The blank line and the single-field line are skipped, leaving three entries out of five lines.
-  ASSERT_EQ(mounts.size(), 3u);
-  EXPECT_EQ(mounts[0].device, "/dev/sda1");
-  EXPECT_EQ(mounts[0].mountPoint, "/");
-  EXPECT_EQ(mounts[0].type, "ext4");
-  EXPECT_EQ(mounts[1].mountPoint, "/media/ann/MY STICK");
-  EXPECT_EQ(mounts[2].type, "cifs");
+  const std::vector<MountEntry> expected = {
+      {"/dev/sda1", "/", "ext4"},
+      {"/dev/sdb1", "/media/ann/MY STICK", "vfat"},
+      {"//nas/photos", "/mnt/photos", "cifs"},
+  };
+  ASSERT_EQ(mounts.size(), expected.size());
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].device, expected[i].device) << i;
+    EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << i;
+    EXPECT_EQ(mounts[i].type, expected[i].type) << i;
+  }
 }
 
 TEST(MountTable, ClassifiesMountsByKind) {
@@ -49,6 +55,8 @@
       {{"/dev/sr0", "/mnt/dvd", "udf"}, VolumeKind::CdRom},
       {{"tmpfs", "/mnt/ram", "tmpfs"}, VolumeKind::RamDisk},
       {{"//nas/photos", "/mnt/photos", "cifs"}, VolumeKind::Network},
+      {{"//nas/music", "/mnt/music", "smb3"}, VolumeKind::Network},
+      {{"nas:/srv/backup", "/mnt/backup", "nfs"}, VolumeKind::Network},
       {{"nas:/srv/data", "/mnt/data", "nfs4"}, VolumeKind::Network},
       {{"ann@box:", "/home/ann/box", "fuse.sshfs"}, VolumeKind::Network},
   };
@@ -79,6 +87,17 @@
   }
 }
 
+// Checks every field of every drive, in order. `what` names the case in a failure message.
+void ExpectDrives(const std::vector<Drive>& drives, const std::vector<Drive>& expected,
+                  const char* what) {
+  ASSERT_EQ(drives.size(), expected.size()) << what;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].text, expected[i].text) << what << ", drive " << i;
+    EXPECT_EQ(drives[i].path, expected[i].path) << what << ", drive " << i;
+    EXPECT_EQ(drives[i].kind, expected[i].kind) << what << ", drive " << i;
+  }
+}
+
 TEST(MountTable, DrivesAreRootHomeThenLocalVolumesEachOnce) {
   const auto mounts = ParseMountTable(
       "/dev/vda1 / ext4 rw 0 0\n"
@@ -89,37 +108,51 @@
   // The order is the root, then home (already a mount here, so not repeated), then the local
   // volumes in table order. Network and proc mounts are left out. Texts have no trailing slash,
   // and paths have one.
-  const std::vector<Drive> drives = MountedDrives(mounts, "/home/ann/");
-  ASSERT_EQ(drives.size(), 3u);
-  const struct {
-    const char* text;
-    const char* path;
-    VolumeKind kind;
-  } expected[] = {{"/", "/", VolumeKind::Fixed},
-                  {"/home/ann", "/home/ann/", VolumeKind::Fixed},
-                  {"/media/ann/STICK", "/media/ann/STICK/", VolumeKind::Removable}};
-  for (size_t i = 0; i < drives.size(); ++i) {
-    EXPECT_EQ(drives[i].text, expected[i].text) << i;
-    EXPECT_EQ(drives[i].path, expected[i].path) << i;
-    EXPECT_EQ(drives[i].kind, expected[i].kind) << i;
-  }
+  ExpectDrives(MountedDrives(mounts, "/home/ann/"),
+               {{"/", "/", VolumeKind::Fixed},
+                {"/home/ann", "/home/ann/", VolumeKind::Fixed},
+                {"/media/ann/STICK", "/media/ann/STICK/", VolumeKind::Removable}},
+               "home on its own mount");
   // With no mounts and an empty home, the root is still listed.
-  EXPECT_EQ(MountedDrives({}, "").size(), 1u) << "the root alone";
+  ExpectDrives(MountedDrives({}, ""), {{"/", "/", VolumeKind::Fixed}}, "the root alone");
+}
+
+TEST(MountTable, DrivesIncludeAnUnmountedHomeDiscsAndRamDisks) {
+  // Home has no mount of its own here. The stick is in the table twice but is listed once.
+  const auto mounts = ParseMountTable(
+      "/dev/vda1 / ext4 rw 0 0\n"
+      "/dev/sr0 /mnt/dvd udf ro 0 0\n"
+      "/dev/sdb1 /media/user/STICK vfat rw 0 0\n"
+      "/dev/sdb1 /media/user/STICK vfat rw 0 0\n"
+      "tmpfs /mnt/ram tmpfs rw 0 0\n");
+  ExpectDrives(MountedDrives(mounts, "/home/user/"),
+               {{"/", "/", VolumeKind::Fixed},
+                {"/home/user", "/home/user/", VolumeKind::Fixed},
+                {"/mnt/dvd", "/mnt/dvd/", VolumeKind::CdRom},
+                {"/media/user/STICK", "/media/user/STICK/", VolumeKind::Removable},
+                {"/mnt/ram", "/mnt/ram/", VolumeKind::RamDisk}},
+               "home on the root volume");
 }
 
 TEST(MountTable, NetworkMountsAreSharesReachedThroughTheirMountPoint) {
   // Only network mounts become shares, and each is reached through its mount point plus '/'.
   const auto shares = MountedShares(ParseMountTable(
+      "nas:/srv/data /mnt/data nfs4 rw 0 0\n"
       "//nas/photos /mnt/photos cifs rw 0 0\n"
       "/dev/vda1 / ext4 rw 0 0\n"
       "//box /mnt/box cifs rw 0 0\n"));
-  ASSERT_EQ(shares.size(), 2u);
-  EXPECT_EQ(shares[0].server, "nas");
-  EXPECT_EQ(shares[0].name, "photos");
-  EXPECT_EQ(shares[0].path, "/mnt/photos/");
-  EXPECT_EQ(shares[1].server, "box");
-  // "//box" has no share part, so the mount point stands in as the name.
-  EXPECT_EQ(shares[1].name, "/mnt/box") << "no share name: the mount point shows";
+  const std::vector<SharedFolder> expected = {
+      {"nas", "/srv/data", "/mnt/data/"},
+      {"nas", "photos", "/mnt/photos/"},
+      // "//box" has no share part, so the mount point stands in as the name.
+      {"box", "/mnt/box", "/mnt/box/"},
+  };
+  ASSERT_EQ(shares.size(), expected.size());
+  for (size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_EQ(shares[i].server, expected[i].server) << i;
+    EXPECT_EQ(shares[i].name, expected[i].name) << i;
+    EXPECT_EQ(shares[i].path, expected[i].path) << i;
+  }
 }
 
 }  // namespace
